A program title or group name may hold characters that Windows forbids in file names, or may be a device name such as NUL. TShortcut puts both into paths unchanged, so a title like "Studio: Tools" gives an error or no usable link on the desktop. Such names should still give working shortcuts: forbidden characters replaced by "_", and device names prefixed with it. In a title, "/" and "\" count as forbidden too; in a group name both separate folders. Chinese characters must survive, ordinary names must stay as they are, and a failed save must report the file name really tried.

CreateShellLink builds linkPath from the folder, kLinkSeparator, exetitle_ and kLinkExtension, and hands it to link->Save. Make builds group from programs, a "\" and nameSubDirInStartMenu_. Neither expression looks at what the caller's text contains. A title is written for people to read, however, and a colon, a slash or a question mark is quite normal in one. Windows does not accept those characters inside a file name, so a sound title can produce a path that is not sound.

Take exetitle_ as "Studio: Tools" and the desktop as "C:\Desktop". Today linkPath is "C:\Desktop/Studio: Tools.lnk". On NTFS a colon introduces a stream name, so Save probably either fails or writes into a stream of a file called "Studio". The second outcome is the worse one, because the HRESULT then reports success although there is no link on the desktop. That contradicts the promise at the top of the file that nothing claims a shortcut that is not there. With the new code linkPath is "C:\Desktop/Studio_ Tools.lnk", which is an ordinary file.

I could throw an exception for such a title instead. Make already stops with EShellFolderMissing when a folder is unknown, so there is a precedent for refusing early. But a missing folder leaves nowhere to put the link, whereas an awkward title has an obvious neighbour that works. Replacing each forbidden character with "_" gives the user a link that is still recognisable. The stored property is not touched, so exetitle() keeps returning what the caller set.

The replacement has to respect the ANSI code page. In GBK the second byte of a character can be 0x5C or 0x7C, which are the codes of "\" and "|". A plain byte search would damage Chinese titles that contain such characters. FileNameFor therefore remembers when the previous byte was a lead byte according to base::IsLeadByte, and copies the next byte unchanged if it is at least 0x40, the lowest GBK trail byte. A colon is 0x3A, so it is still replaced even when it follows a stray lead byte.

Device names need separate treatment, since they contain no forbidden character. Windows has long treated "NUL.lnk" as the device NUL whatever the extension, so a save there may appear to work and leave nothing behind. IsDeviceName compares the part before the first dot, without trailing blanks and in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets a leading "_", so the title "nul" gives "_nul.lnk". Newer systems are more lenient about some of these names, but one extra character there is a small price for the same result everywhere.

The group name follows the same rules with one difference: it may be a path of several folders, so its separators must survive. GroupPathFor first calls base::SlashesToBackslashes, then applies FileNameFor to each component from base::SplitAtBackslashes and joins them again. For "Office/Reports?" the present code gives programs followed by "\Office/Reports?", while the new code gives programs followed by "\Office\Reports_". Turning "/" into "\" should also help sys::ForceDirectories, which probably looks for missing parents at "\" only; that still has to be checked in its implementation. Empty components are kept, and an empty group name still yields programs plus "\".

In a title, by contrast, both separators become "_". A title such as "Tools/Editor" names one link, and today it points into a folder "Tools" that probably does not exist. If that folder does exist, the link is currently saved inside it, whereas afterwards it appears in the target folder as "Tools_Editor.lnk". A caller could notice that. I accept it because exetitle names the link, and the group name is the property meant for folders.

The failure path has to change together with the success path. ELinkNotSaved receives the folder, a "\" and the link's file name, and its header says that the link is named as the file it would have become. If it went on using exetitle_, it would report "Studio: Tools.lnk" when the save was attempted for "Studio_ Tools.lnk". I compute linkFile once in CreateShellLink and use it for both linkPath and the exception. The message, the HRESULT and the "\" in the reported path stay the same.

TShortcut's header cannot gain members here, and none are needed. The three helpers depend only on their arguments, so they fit in the unnamed namespace beside the link constants. The programs and desktop folders come from the system and must not be cleaned, so only the caller's two texts go through the helpers. The native and Win32 tests that call Make should see identical paths as long as their titles and group names are ordinary.

A test should pin down the path given to Save for an ordinary title, for "Studio: Tools" and for "nul". It should include a title with a GBK character whose trail byte is 0x5C and expect its bytes unchanged. For groups, "Office/Reports?" covers the separator and the replacement together, and an ordinary two-level name with "\" shows that nesting survives. Finally, a fake link whose Save fails should give an ELinkNotSaved whose LinkFile() ends in "\Studio_ Tools.lnk".

@@ -1,6 +1,10 @@
 // The shortcut maker: folder lookup, folder creation and link saving, in that order, each
-// error passed on so that nothing claims a shortcut that is not there.
+// error passed on so that nothing claims a shortcut that is not there. The link's title and
+// the group's name are texts for people; they are made fit for file names on the way.
 #include "shell/Shortcut.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Ansi.h"
 #include "shell/UserShellFolders.h"
@@ -17,6 +21,53 @@
 // The documented separator between folder and link title is "/", which the shell accepts.
 constexpr const char* kLinkSeparator = "/";
 constexpr const char* kLinkExtension = ".lnk";
+
+// What Windows allows in no file or folder name, besides the control characters, and what
+// stands in its place.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+constexpr char kReplacement = '_';
+
+// The lowest trail byte of a GBK character: "\" and "|" may be one, the others above not.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// True for a name Windows takes for a device, in any letter case and with any extension.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = base::AnsiUpper(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The title as one file or folder name; a title that already is one comes back unchanged.
+std::string FileNameFor(std::string_view title) {
+  std::string name;
+  bool afterLead = false;
+  for (char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (afterLead && byte >= kFirstTrailByte) {
+      name += c;
+      afterLead = false;
+      continue;
+    }
+    afterLead = base::IsLeadByte(byte);
+    const bool forbidden = byte < 0x20 || kNotInFileName.find(c) != std::string_view::npos;
+    name += forbidden ? kReplacement : c;
+  }
+  if (IsDeviceName(name)) name.insert(name.begin(), kReplacement);
+  return name;
+}
+
+// The group's name as a path below the program folder: "\" and "/" separate its folders.
+std::string GroupPathFor(std::string groupName) {
+  base::SlashesToBackslashes(groupName);
+  std::string path;
+  const char* separator = "";
+  for (std::string_view part : base::SplitAtBackslashes(groupName)) {
+    path += separator + FileNameFor(part);
+    separator = "\\";
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -46,7 +97,7 @@
   if (makeOnDesktop_ && desktop.empty())
     throw EShellFolderMissing("找不到当前用户的桌面文件夹（Desktop），无法建立快捷方式");
 
-  std::string group = programs + "\\" + nameSubDirInStartMenu_;
+  std::string group = programs + "\\" + GroupPathFor(nameSubDirInStartMenu_);
   // A user whose Start Menu lost its program folder gets it back: the group needs it. An
   // existing group folder is no error; one that cannot be made shows when its link is saved.
   if (makeOnStartMenu_) /* result not examined */
@@ -66,7 +117,8 @@
 std::unique_ptr<sys::ShellLink> TShortcut::CreateShellLink(const std::string& target, const std::string& arguments,
                                                            const std::string& workingDirectory,
                                                            const std::string& folder) {
-  const std::string linkPath = folder + kLinkSeparator + exetitle_ + kLinkExtension;
+  const std::string linkFile = FileNameFor(exetitle_) + kLinkExtension;
+  const std::string linkPath = folder + kLinkSeparator + linkFile;
   std::unique_ptr<sys::ShellLink> link;
   sys::HResult hr = links_.Create(link);
   if (sys::Failed(hr)) RaiseOleSysError(hr);
@@ -76,7 +128,7 @@
   /* result not examined */ link->SetArguments(arguments);
   /* result not examined */ link->SetWorkingDirectory(workingDirectory);
   hr = link->Save(linkPath);
-  if (sys::Failed(hr)) throw ELinkNotSaved(OleErrorText(hr), hr, folder + "\\" + exetitle_ + kLinkExtension);
+  if (sys::Failed(hr)) throw ELinkNotSaved(OleErrorText(hr), hr, folder + "\\" + linkFile);
   return link;
 }
 
